The tests for the three small behaviours follow each one only while it is switched on. They do not show whether a turning object pauses when it is deactivated and carries on from the same angle afterwards. They do not show that awakening's effect happens once rather than at every activation. They also do not show that a disabled collision logger stays quiet. A regression in any of these would go unnoticed. Please cover switching off and on again for the three behaviours, keeping the existing checks as they are.

The opening comment describes the pattern of these tests: build a scene, step frames or trigger the event, look at the result. That covers each behaviour doing its work, but not what happens around a pause. The behaviour life cycle does promise something there: awake runs once, update runs once per frame for a behaviour whose object is active in hierarchy, and collision notices go to the enabled behaviours of an object. A game that hides and shows objects depends on all three promises.

The clearest gap is in the ActivateOnAwake test. Its title says the objects are switched on when the holder first becomes active, yet the test ends once holder has been activated and first and second both read as active. An implementation that switched its list on at every activation, for instance from onEnable, would pass just as well. The word "first" in the title is therefore not tested.

I can close that gap inside the same test, because the scene is already in the right state. I switch first off, switch holder off and on again, and expect first to stay off. With awake running once, first->activeSelf() is false at the end. With the work done at every activation it would be true, and the test would fail. I leave second untouched and check that it is still on, both while holder is inactive and after holder returns. This also rules out an implementation that switches its objects off together with the holder. A separate test would only repeat the same setup.

RotateAlongZ needs a scene of its own, since the question is about angles over three periods. I take a speed of 30 degrees per second and run one second as four frames of 0.25 s. The object should stand at 30 degrees after the first second, still at 30 after a second spent inactive, and at 60 after another second active. The last value matters most: a behaviour that derived its angle from the total clock would jump to 90 on its return, while one that only adds each frame's share reaches 60. The second value catches updates that keep running on an inactive object.

For this test I deactivate the object instead of disabling the behaviour, because the life-cycle contract ties update explicitly to an object that is active in hierarchy. The three periods differ only in the expected angle, so a small lambda inside the test does the stepping and the comparison. It puts the expected degrees in the failure message, so a failure at 60 can be told apart from one at 30. The object starts unrotated, so the expected rotation is simply an angleAxis about kForward. The tolerance is 1e-4 radians, because a few float multiplications accumulate some rounding, and that is still far below the 30 degrees separating right from wrong.

For collisioncheck the switch that matters is the behaviour's own enabled flag, since notices are documented as going to enabled behaviours. I take the log count as a mark, disable the behaviour, send one collision with "monster truck", and expect the count to be unchanged. Comparing counts from a mark keeps lines written earlier, including those from other tests, out of the result.

Silence alone could also mean that the behaviour has stopped working altogether. So the same test enables it again and sends a second collision. Two collisions are sent in total and exactly one line should follow the mark, with the text "monster truck". If the disabled notice were delivered, the first comparison would fail. If it were queued and delivered later, there would be two lines and the size assertion would fail.

The opening comment should mention this part of the coverage, so that someone adding a fourth behaviour knows to include it. Nothing outside the tests has to change, because setActive, setEnabled, getBehaviour and the log's count are all public already, and the needed headers are included. The existing expectations stay as they are, and the new ones rest on the documented life cycle, not on how any of the behaviours is written inside.

@@ -2,7 +2,8 @@
  * Tests three small behaviours, each in a scene built for the test: turning about an object's own
  * z axis, switching objects on at awakening, and logging a collision partner. A test passes a
  * builder to open(), keeps references to the objects created there, then steps frames or triggers
- * the event and looks at the result.
+ * the event and looks at the result. Each behaviour is also checked across a pause, in which it
+ * or its object is switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
   EXPECT_LT(angleBetween(spinner->transform().rotation(), plat::identityRotation()), 1e-6f);
 }
 
+TEST_F(SmallBehavioursTest, RotateAlongZPausesWhileItsObjectIsInactive) {
+  plat::Ref<plat::GameObject> spinner;
+  open([&](plat::Runtime& r) {
+    spinner = r.createObject("spinner");
+    spinner->addBehaviour<RotateAlongZ>().speed = 30.0f;
+  });
+  const auto expectDegreesAfterOneSecond = [&](float degrees) {
+    for (int i = 0; i < 4; ++i) runtime.frame(0.25);
+    const plat::Quat expected = glm::angleAxis(glm::radians(degrees), plat::kForward);
+    EXPECT_LT(angleBetween(spinner->transform().rotation(), expected), 1e-4f)
+        << "expected " << degrees << " degrees";
+  };
+  expectDegreesAfterOneSecond(30.0f);
+  spinner->setActive(false);
+  expectDegreesAfterOneSecond(30.0f);
+  // Turning goes on from the angle it stopped at; the inactive second is not caught up.
+  spinner->setActive(true);
+  expectDegreesAfterOneSecond(60.0f);
+}
+
 TEST_F(SmallBehavioursTest, ActivateOnAwakeSwitchesOnItsObjectsWhenItsObjectFirstBecomesActive) {
   plat::Ref<plat::GameObject> holder, first, second;
   open([&](plat::Runtime& r) {
@@ -99,6 +120,14 @@
 
   holder->setActive(true);
   EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+
+  // Awakening happens once, so a later activation of the holder leaves its objects as they are.
+  first->setActive(false);
+  holder->setActive(false);
+  EXPECT_TRUE(second->activeSelf());
+  holder->setActive(true);
+  EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
 }
 
@@ -119,4 +148,25 @@
   EXPECT_EQ(lines[0].text, "monster truck");
 }
 
+TEST_F(SmallBehavioursTest, CollisioncheckLogsNothingWhileDisabled) {
+  plat::Ref<plat::GameObject> wall, truck;
+  open([&](plat::Runtime& r) {
+    wall = r.createObject("wall");
+    wall->addBehaviour<collisioncheck>();
+    truck = r.createObject("monster truck");
+  });
+  auto* check = wall->getBehaviour<collisioncheck>();
+  const std::size_t mark = plat::Log::count();
+  check->setEnabled(false);
+  wall->sendCollisionEnter(*truck);
+  EXPECT_EQ(plat::Log::count(), mark);
+
+  // Only the collision after enabling is logged; the missed one is not made up for.
+  check->setEnabled(true);
+  wall->sendCollisionEnter(*truck);
+  const auto lines = plat::Log::linesSince(mark);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "monster truck");
+}
+
 }  // namespace
